The remainder shaders all give the result the sign of input1, so a phase or coordinate that repeats cleanly above 0 turns negative below it. Scenes need a scalar shader, `vhModFlooredScalar_v1`, whose remainder has the sign of input2 and therefore repeats without a break through 0. A divisor of 0 still gives NaN, and the existing shaders must keep their results.

The present operation is `std::fmod` on both operands in double, cast back to float. `fmod` truncates the quotient towards 0, so its remainder has the sign of the dividend. That is a sound definition, and the edge text states it, but it does not suit a repeating pattern. With a divisor of 1, an input of 1.75 gives 0.75, while -0.25, exactly two periods lower, gives -0.25. A scene that wants 0.75 in both places has to correct the sign with further shaders.

I don't want to change the existing operation, because scenes may rely on its sign and the exported descriptions promise it. A switch among the parameters would be an alternative, but it changes the parameter block that existing scene declarations describe, for something that is really a second operation. A separate export at version 1 avoids both problems. I keep it to the scalar form, since a phase, an angle or a single coordinate is where the sign matters most. It takes the same two inputs in the same order and goes through `VHL::binary` like the others.

For the arithmetic, the textbook formula a - b * floor(a / b) is tempting but weaker. The quotient is rounded before `floor` sees it, and an infinite divisor turns a dividend of 5 into NaN, because infinity is multiplied by 0. Starting from `std::fmod` keeps the remainder exact, and one addition of the divisor is enough when the signs differ. So -7 and 3, which give -1 today, give 2 in the new shader; 7 and -3 give -2 instead of 1. When the signs already agree, as for 7 and 3, both operations give 1.

Zero needs its own branch. For -6 and 3, `fmod` returns -0, and a plain sign comparison would then add the divisor and return 3 instead of 0. I return a zero with the sign of the divisor, which keeps the rule uniform. NaN needs no branch: a divisor of 0, an infinite dividend or a NaN operand makes `fmod` return NaN, which is not equal to 0 and stays NaN whether or not the divisor is added. An infinite divisor returns a finite dividend of the same sign, but for one of the opposite sign the sum is the infinity itself. Rounding leaves one more edge: -1e-10 and 3 have a remainder just below 3, and the nearest float is 3. I prefer to document that rather than force it to 0, since 3 is the closer answer.

The comment above the existing edge text says that all exported shaders share it. That stops being true, so it has to name the three it covers, and the new shader gets its own edge text and parameter descriptions. A test should pin both mixed-sign pairs, the sign of zero for -6 and 3 and for 6 and -3, NaN for a divisor of 0, both signs against an infinite divisor, and the rounding case. It should also check that the existing scalar shader still gives -1 for -7 and 3.

@@ -13,7 +13,16 @@
     return static_cast<float>(std::fmod(double(a), double(b)));
 };
 
-// Shared by all three exported shaders below, scalar, vector and colour alike.
+// The same remainder, moved by one divisor where needed so that it takes the sign of b: (7, -3) gives -2
+// and (-7, 3) gives 2.
+static constexpr auto flooredModulo = [](float a, float b) {
+    const double rest = std::fmod(double(a), double(b));
+    if (rest == 0) // fmod's zero has the sign of a
+        return std::copysign(0.0f, b);
+    return static_cast<float>(std::signbit(rest) != std::signbit(b) ? rest + double(b) : rest);
+};
+
+// Shared by the three shaders that apply modulo, scalar, vector and colour alike.
 static constexpr const char* edges =
     "A NaN, an infinite dividend and a divisor of 0 give NaN; an infinite divisor gives a finite dividend "
     "back. The sign of the divisor does not count, and a remainder of 0 has the sign of the dividend.";
@@ -72,3 +81,33 @@
                   "Remainder of input1 / input2, channel by channel, alpha included; computed in double, "
                   "with the sign of input1; NaN for an input2 of 0.",
                   .order = VHL::colorPairOrder, .edges = edges)
+
+// The floored remainder, for what has to repeat evenly through 0, such as a phase or a coordinate.
+static constexpr const char* flooredEdges =
+    "A NaN, an infinite dividend and a divisor of 0 give NaN; an infinite divisor gives a finite dividend "
+    "of its own sign back, and itself for one of the other sign. A remainder of 0 has the sign of the "
+    "divisor; one too close to the divisor for a float to tell them apart comes out as the divisor.";
+
+namespace {
+
+struct FlooredRemainder {
+    static constexpr std::string_view first = "Dividend; its sign does not carry over to the result.";
+    static constexpr std::string_view second = "Divisor; the result has its sign; 0 gives NaN.";
+    static constexpr float standard = 1;
+};
+
+} // namespace
+
+struct _vhModFlooredScalarParams : VHL::Pair<miScalar, FlooredRemainder> {};
+
+struct vhModFlooredScalar final : VHL::dMentalRayShader<miScalar, _vhModFlooredScalarParams, 1> {
+    int execute(miScalar* result, miState* state, Params* params) override
+    {
+        return VHL::binary(flooredModulo, result, state, *params);
+    }
+};
+
+VHL_EXPORT_SHADER(vhModFlooredScalar_v1, vhModFlooredScalar,
+                  "Remainder of input1 / input2 with the sign of input2; computed in double; NaN for an "
+                  "input2 of 0.",
+                  .order = VHL::pairOrder, .edges = flooredEdges)
